The demo runs the same pinning commands on a volume with a pin feed and on one that is polled, but it ends without saying how quickly the badges followed on either. That difference is the reason for having two volumes, and today a viewer has to time it by eye. At the end of a run, also after Ctrl-C, the demo should print on standard output a line per command it gave: the volume, the time to the first badge change and to the final badge, or that badges are still in progress, that none changed, or that the command was not carried out. The exit status stays as it is.

The demo labels its two volumes "with feed" and "polled" and gives each of them a Pin and an Unpin command. The status text even says that the monitor polls every 5 s on the volume without a feed. At the end, though, the closing status only says whether the badges are final. The comparison that the two volumes exist for is left to whoever watches the screen, and someone who pipes the output gets no times at all.

The information passes through this process already. The host reports each badge it is given to its observer, and the observer here is the `LiveView`. What is missing is something that notes when a command was given and when the badges of its items changed after that.

I could poll `pathsWithBadge(kStatusInProgress)` after each command and take the moment it becomes empty. That answers for the whole host and not for one command. The demo gives its next command about 1200 ms after the last one, and the default delay is 1500 ms, so the commands overlap. Waiting for each command to settle before giving the next would make the demo slower and change what it shows. Attributing individual badge changes to commands avoids both problems.

So I put a small observer, `BadgeTimes`, between the host and the view. It implements the three calls of `HostObserver` and passes each one on to the view, so the listing still receives every call. `LiveView` is final and lives in another file, so wrapping it is the natural choice over deriving from it.

Attribution works by path. A change counts for the latest command whose selection holds the item or a directory above it, and `pathIsOnVolume` already answers the question "this path, or below it" with the right treatment of the slash. Pinning Photos therefore also covers Photos/2026/beach.jpg, while a sibling whose name merely begins with Photos would not match. A command that was refused owns no later changes.

Only real changes may count. In the window case the demo asks again for the badge of every entry on the step's volume, and an answer that repeats the badge already shown says nothing about speed. The observer therefore remembers the last badge of each path and ignores one that is equal. It knows only the paths of the listing, filled in from `entries`, because the host reports badges for items that are not shown as well, and a map of every reported name could grow without bound.

The clock for a command has to start before the menu action is performed, since a badge might be set while the action is still running. I call `commandBegun` right before the branch that picks the item, and `commandRefused` when the pick fails. The failure case covers both a menu that lacks the item and a failed call to the service, so the summary says "not carried out" and does not blame the menu.

`commandBegun` needs the absolute paths of the selection. The window branch builds that same vector for `service.pick`, so I build it once where the selection is built and drop the second loop. The paths come from the same `FileURL` objects as before, so the service receives the same list.

Counting must stop at the right moment. With a window the demo stays open until the user closes the file manager, and the user may well pin something by hand meanwhile. On the volume with a feed this process would probably see that change, and a final badge would then seem to have taken minutes. I call `stopCounting` as soon as the wait for the final badges ends, whether it ends by settling, by timeout or by Ctrl-C.

Take Pin on Photos and readme.txt on the first volume, and suppose that the command is given at 10.00 s, its first badge changes at 10.05 s and its last at 11.55 s. Today the run ends with "all badges final; unmounting" and no times. With the observer, the row for "Pin Photos, readme.txt" and "with feed" reads "first badge after 0.05 s, final badge after 1.55 s". If the same command on the other volume has its last change 5.25 s after it was given, its row says "polled" and 5.25 s, and the difference is plain.

If the user presses Ctrl-C just after the first command, the loop gives no further ones, so there is one row. When one of its badges is still `kStatusInProgress`, the row ends in "still in progress" and claims no final time. A command after which nothing changed says "no badge changed". An interruption before the first command leaves the list empty, and then nothing is printed, not even the heading.

The summary goes out after `view->stop()`, which leaves the cursor below the listing, and after the observer is cleared, so no drawing can land in the middle of it. I write it to standard output, where the listing goes, and flush it so that later messages on standard error come after it. The heading gives the volume delay, because the times mean little without it. In the window case the figures are for this process's listing and not for the file manager's icons, so the heading says "in this listing".

On threading, badge changes may arrive on any thread, so a mutex guards the remembered badges and the commands. It is released before the call goes on to the view, which keeps the two locks from nesting. The observer never calls back into the host, which calls it with its own lock held. The host holds the observer and the observer holds the view, so the view stays alive for as long as it can be called.

A test can run the demo with a short `--delay-ms` and its output piped, then check that standard output holds four rows, two per label, each with a final time no smaller than its first time. It should not pin exact seconds, nor that the feed is always faster, since a poll may happen to fall right after a change. The exit status needs a check too: still 0 after a full run and 130 after an interruption.

@@ -1,11 +1,22 @@
 // bv-finder demo: two fresh volumes of the reference filesystem, the
-// extension hosted on them, and pinning commands run through its menu.
+// extension hosted on them, pinning commands run through its menu, and at the
+// end how long the badges took to follow each command.
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/badge_glyphs.h"
 #include "host/commands.h"
@@ -48,6 +59,152 @@
   }
   return true;
 }
+
+// How the listing and the summary name the two volumes.
+constexpr const char* kFedLabel = "with feed";
+constexpr const char* kPolledLabel = "polled";
+
+// Measures how long the badges of the listing take to follow the demo's
+// commands, and passes every call of the host on to `next`. A badge change
+// counts for the latest command on the item or on a directory above it. A
+// badge set again as it was, or on an item outside the listing, counts for
+// none.
+//
+// Threading: every member may be called from any thread; mu_ guards the
+// fields below it and is not held while `next` is called.
+class BadgeTimes final : public HostObserver {
+ public:
+  BadgeTimes(std::shared_ptr<HostObserver> next, const std::vector<ViewEntry>& entries)
+      : next_(std::move(next)) {
+    for (const ViewEntry& entry : entries) {
+      badges_.emplace(entry.url.path(), "");
+    }
+  }
+
+  void badgeImageSet(const std::string& identifier, const std::string& label) override {
+    next_->badgeImageSet(identifier, label);
+  }
+  void directoriesSet(const std::set<FileURL>& urls) override { next_->directoriesSet(urls); }
+  void badgeSet(const std::string& identifier, const FileURL& url) override {
+    record(identifier, url.path());
+    next_->badgeSet(identifier, url);
+  }
+
+  // Starts the clock of a command on the items at `paths`. Call it before the
+  // command is given: its first badges may come while it is being given.
+  void commandBegun(const std::string& title,
+                    const std::string& volume,
+                    const std::vector<std::string>& paths) {
+    const std::lock_guard lock(mu_);
+    Command& command = commands_.emplace_back();
+    command.title = title;
+    command.volume = volume;
+    command.paths = paths;
+    command.begun = std::chrono::steady_clock::now();
+  }
+  // The command begun last was not carried out.
+  void commandRefused() {
+    const std::lock_guard lock(mu_);
+    commands_.back().refused = true;
+  }
+  // Badge changes from now on are not the demo's and count for no command.
+  void stopCounting() {
+    const std::lock_guard lock(mu_);
+    counting_ = false;
+  }
+
+  // Prints a line per command; nothing when none was given.
+  void print(FILE* out, std::chrono::milliseconds delay) const {
+    const std::lock_guard lock(mu_);
+    if (commands_.empty()) {
+      return;
+    }
+    size_t titleWidth = 0;
+    size_t volumeWidth = 0;
+    for (const Command& command : commands_) {
+      titleWidth = std::max(titleWidth, command.title.size());
+      volumeWidth = std::max(volumeWidth, command.volume.size());
+    }
+    std::fprintf(out, "Time from each command to its badges in this listing (volume delay %s):\n",
+                 seconds(delay).c_str());
+    for (const Command& command : commands_) {
+      std::fprintf(out, "  %-*s  %-*s  %s\n", static_cast<int>(titleWidth),
+                   command.title.c_str(), static_cast<int>(volumeWidth), command.volume.c_str(),
+                   outcome(command).c_str());
+    }
+    std::fflush(out);
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  struct Command {
+    std::string title;               // e.g. "Pin Photos, readme.txt"
+    std::string volume;              // the label of its volume
+    std::vector<std::string> paths;  // the selected items
+    TimePoint begun;
+    bool refused = false;
+    // The first and the last badge change; both set or neither.
+    std::optional<TimePoint> firstChange;
+    std::optional<TimePoint> lastChange;
+
+    // Whether `path` is a selected item or lies below one.
+    bool covers(const std::string& path) const {
+      return std::any_of(paths.begin(), paths.end(), [&](const std::string& selected) {
+        return pathIsOnVolume(path, selected);
+      });
+    }
+  };
+
+  static std::string seconds(std::chrono::duration<double> time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", time.count());
+    return text;
+  }
+
+  void record(const std::string& identifier, const std::string& path) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mu_);
+    const auto shown = badges_.find(path);
+    if (!counting_ || shown == badges_.end() || shown->second == identifier) {
+      return;
+    }
+    shown->second = identifier;
+    for (auto command = commands_.rbegin(); command != commands_.rend(); ++command) {
+      if (!command->refused && command->covers(path)) {
+        if (!command->firstChange) {
+          command->firstChange = now;
+        }
+        command->lastChange = now;
+        return;
+      }
+    }
+  }
+
+  // What became of the badges of `command`, in words. With mu_ held.
+  std::string outcome(const Command& command) const {
+    if (command.refused) {
+      return "not carried out";
+    }
+    if (!command.firstChange || !command.lastChange) {
+      return "no badge changed";
+    }
+    const std::string first =
+        "first badge after " + seconds(*command.firstChange - command.begun) + ", ";
+    for (const auto& [path, identifier] : badges_) {
+      if (identifier == kStatusInProgress && command.covers(path)) {
+        return first + "still in progress";
+      }
+    }
+    return first + "final badge after " + seconds(*command.lastChange - command.begun);
+  }
+
+  const std::shared_ptr<HostObserver> next_;
+  mutable std::mutex mu_;
+  bool counting_ = true;
+  std::map<std::string, std::string> badges_;  // by path, the listing's items only
+  std::vector<Command> commands_;              // in the order given
+};
 
 // Finds the submenu item titled `title` and performs its action through its
 // target, as the file manager does when the user picks it.
@@ -139,7 +296,8 @@
 
   HostEnvironment env(line.logConfig(), terminal ? StderrLog::kNone : line.stderrLog());
   std::vector<ViewEntry> entries;
-  for (const auto& [volume, label] : {std::pair{&fed, "with feed"}, std::pair{&polled, "polled"}}) {
+  for (const auto& [volume, label] :
+       {std::pair{&fed, kFedLabel}, std::pair{&polled, kPolledLabel}}) {
     entries.push_back({FileURL::fileURLWithPath(volume->root().string(), true),
                        std::string("[") + label + "] " + volume->root().string()});
     for (const char* entry : kSampleTree) {
@@ -170,7 +328,8 @@
   auto view =
       std::make_shared<LiveView>("Brindle Vault demo  (Ctrl-C to stop)", entries, env.host(),
                                  env.dispatch().mainQueuePtr(), terminal, color);
-  env.host().setObserver(view);
+  const auto badgeTimes = std::make_shared<BadgeTimes>(view, entries);
+  env.host().setObserver(badgeTimes);
   if (!env.startExtension()) {
     std::fputs("bv-finder demo: the extension could not be started\n", stderr);
     return 1;
@@ -209,25 +368,25 @@
       break;
     }
     std::vector<FileURL> selection;
+    std::vector<std::string> paths;
     std::string names;
     for (const std::string& relative : step.selection) {
       const std::filesystem::path path = step.volume->path(relative);
       selection.push_back(urlForArgument(path.string()));
+      paths.push_back(selection.back().path());
       names += (names.empty() ? "" : ", ") + relative;
     }
     view->status(
         std::string(step.action) + " " + names + " on the volume " +
         (step.volume == &fed ? "with feed" : "without feed (the monitor polls every 5 s)"));
+    badgeTimes->commandBegun(std::string(step.action) + " " + names,
+                             step.volume == &fed ? kFedLabel : kPolledLabel, paths);
     bool picked = false;
     if (withWindow) {
       // Through bv-finderd, whose badges the file manager shows. This process's
       // extension learns of the change by asking again once the command has
       // begun: the feed then follows the volume with one, the monitor the
       // items in progress on the other.
-      std::vector<std::string> paths;
-      for (const FileURL& url : selection) {
-        paths.push_back(url.path());
-      }
       picked = service.pick(paths, step.action);
       env.runUntil([] { return false; }, 400ms);
       for (const ViewEntry& entry : entries) {
@@ -241,6 +400,7 @@
       picked = pickMenuItem(menu, step.action);
     }
     if (!picked) {
+      badgeTimes->commandRefused();
       view->status(std::string("the menu offers no ") + step.action + " for " + names);
     }
     env.runUntil([] { return false; }, withWindow ? 800ms : 1200ms);
@@ -250,6 +410,9 @@
   view->status("waiting for the final badges...");
   const bool settled = env.runUntil(
       [&] { return env.host().pathsWithBadge(kStatusInProgress).empty(); }, delay + 30s);
+  // What the user changes in the file manager's window from here on is no
+  // part of the demo's commands.
+  badgeTimes->stopCounting();
   if (withWindow && !env.interrupted()) {
     // bv-finderd's own monitor reports the volume without feed within five
     // seconds of the end of a change.
@@ -267,6 +430,8 @@
   env.runUntil([] { return false; }, terminal ? 2500ms : 0ms);
   view->stop();
   env.host().setObserver(nullptr);
+  // Below the listing, which draws no more.
+  badgeTimes->print(stdout, delay);
   // The file manager goes before the volumes it shows.
   window.stop();
   // Unmounting ends the feed, and with it the reader that holds the
